Saving pasted counts for competitor 2 is checked for its poll file but not for the plan's completion flag. The tests should pin that flag, and also that a stored poll missing just competitor 2 resumes there and completes without touching the other products' files.

After the pasted counts are saved, the spreadsheet test compares `11_21.lnd` with its expected bytes and goes straight on to the refused paste. The plan's flag is not looked at there. A save that wrote the right file but left the flag at `000`, or set the wrong digit, would therefore still get past that point. The flag holds one digit per product, and product index 2 is the last digit, so saving competitor 2 alone must give `001`. I check that with `planFlag(1)` directly after the click on Save.

The other half is resuming a poll. The expected files already include `pptb_110.lnd` and `pptb_111.lnd`, so they can serve as the plan file before and after the last product is saved. I start from `110`, open the stored poll, and expect tab 2 to be current with only its first field shown, while tabs 0 and 1 give `0000000`. Entering the competitor 2 rows of `entries.tsv` and saving must then produce `11_21.lnd`, the `111` plan file and the flag `111`. I prefer a separate test to more steps in the spreadsheet test, because the plan and poll files have to be in the workspace before the program starts.

The loaded files need some care. If I used files identical to what the program writes, a needless rewrite would go unnoticed. I give both loaded products one segment of 3s with the stored total `"x"`. A rewrite would probably replace that `"x"` or add a segment, so comparing the bytes after the save shows whether the files were left alone. `Workspace::savePoll` takes a single product, which fits this expectation.

Typing the counts through `enterSegment` keeps the resumed path independent of the clipboard, and the same expected file serves both ways of entry. The new checks only read state and files, so no helper has to change.

@@ -209,6 +209,26 @@
     EXPECT_FALSE(ws.exists("11_21.lnd"));
 }
 
+TEST_F(PollWindow, OpenResumesAtCompetitor2AndItsSaveCompletesTheFlag) {
+    // The total "x" is one the program does not write, so a rewritten file would show.
+    const QByteArray loaded = "1,\"3\",\"3\",\"3\",\"3\",\"3\",\"3\",\"3\",\"x\"\r\n";
+    ws.write("pptb.lnd", expectedFile("pptb_110.lnd"));
+    for (const char* name : {"11_01.lnd", "11_11.lnd"})
+        ws.write(name, loaded);
+    open(1, true);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(state(k), k == 2 ? "1000000" : "0000000");
+    for (const QStringList& counts : dataRows("poll/entries.tsv", "2"))
+        enterSegment(2, counts);
+    click(button(2, "Save"));
+    EXPECT_FILE_BYTES(ws, "11_21.lnd", expectedFile("11_21.lnd"));
+    EXPECT_FILE_BYTES(ws, "pptb.lnd", expectedFile("pptb_111.lnd"));
+    EXPECT_EQ(planFlag(1), "111");
+    for (const char* name : {"11_01.lnd", "11_11.lnd"})
+        EXPECT_FILE_BYTES(ws, name, loaded);
+}
+
 TEST_F(PollWindow, FailedSaveIsReportedAndTheNextPlanStartsAfresh) {
     open(1);
     enterSegment(0, sevenOnes);
@@ -303,6 +323,8 @@
     EXPECT_EQ(state(2), "0000000 Save");
     EXPECT_FALSE(ws.exists("11_21.lnd")) << "nothing is written before Save";
     click(button(2, "Save"));
+    // Competitor 2 saved alone sets only the last digit.
+    EXPECT_EQ(planFlag(1), "001");
     EXPECT_FILE_BYTES(ws, "11_21.lnd", expectedFile("11_21.lnd"));
 
     // A product complete and not being corrected takes no paste.
